RemoteValuesAreIgnoredUntilFetchedOrInTestMode promises two rules but checks only test mode: its fetch is always completed, and it leaves boosts out. A controller that used remote values too early would pass unnoticed.

We want a separate test for each state in which remote values must be ignored (no backend, fetch pending, fetch failed, test mode), covering hotels, levels and boosts. The tests should also pin levels updated after booting, including a malformed late value, how a remote level or hotel finds the entry it replaces, and that a remote hotel replaces the shipped one wholesale. No existing check may be lost.

The test I start from is RemoteValuesAreIgnoredUntilFetchedOrInTestMode. It stores a remote level and a remote hotel, sets the fetch status to Completed, turns test mode on, boots, and expects the shipped limit of 60 and the name "Harbour House". Its own comment says that test mode alone keeps the remote values out. So the first half of the name, the part about waiting for the fetch, is never exercised there.

That matters because the two conditions are independent. The remote configuration service has four fetch states, Unavailable, Pending, Completed and Failed, and its contract allows remote values for Completed only. If a controller stopped asking whether the fetch had completed and looked only at test mode, the present test would still pass. Players would then get values from a configuration that is not active yet.

A concrete input shows the difference. Take level_1_1 with a remote limitTime of 45, the status Pending and test mode off. The present lines never build that situation, so they say nothing about it. With the new lines, the pending test boots in exactly that state and expects 60. A controller that read the value too early would return 45, and the test would fail on that comparison.

The same situation has to be set up several times, so I put it into the fixture. BootWithRemoteDocuments stores one valid value per kind of document, sets the given status and boots. ExpectShippedDocuments then checks the hotel name, the level limit of 60 and the three shipped boosts. The boost document was missing from the old test altogether. The remote one lists a single boost, so the count of three tells the two documents apart.

I considered one test that loops over the states with Restart between them. The engine is fresh after a restart, and I would have to check whether the remote stand-in keeps its values across it. A parameterised suite would also work, but for three states it brings more machinery than it saves. Separate TEST_F cases take one boot call and one check each, and a failure names the state directly.

The old test becomes RemoteValuesAreIgnoredInTestMode. Its fetch still counts as completed, so test mode is still the only thing that keeps the values out, and both of its expectations live on in the helper. The remote limit goes from 1 to 45, which makes no difference to the check because both differ from 60. Anyone who filters tests by the old name has to use the new one.

The next gap is a fetch that finishes after booting. LevelDataController has a public UpdateRemoteConfig that replaces every loaded level matching a remote value. The new test boots while the fetch is pending, sets the status to Completed, calls UpdateRemoteConfig and expects level 1 of chapter 1 to have a limit of 45. The count must stay at five, because an update replaces levels and does not append them.

In that test I also keep a pointer to the level from before the update. The catalogue hands levels out as shared pointers to const records, so an update has to put another record in the list and not write into the old one. The held level must therefore still read 60 while a new look-up reads 45. This protects a level that is being played when the update arrives. The hotel name stays "Harbour House", since hotels are read once, when their controller registers.

A malformed value can arrive late as well. In the last new case the catalogue boots with the completed remote level, so the limit is 45. Then the stored text is replaced by one that breaks off inside limitTime, and UpdateRemoteConfig runs again. The level in use must stay at 45. A result of 60 would mean that the update had gone back to the shipped document, which is not what replacing loaded levels means. The error must also be logged under the key level_1_1.

Matching deserves its own checks, because levels and hotels follow different rules. For a level, the key only has to contain "level_", and the chapter and id in the body select the entry. I use the key weekend_level_a with a body for chapter 1, id 3 and a limit of 45. The word stands in the middle of the key and no number follows it, so only the body can lead to that level. The comment on other_key speaks of a "level_" prefix, which is narrower than the rule, so I correct it.

For a hotel, the key decides. A value stored under hotel_2 whose body says id 1 takes the place of the second shipped hotel. The list then still has two entries, both with id 1. Looking up id 1 returns the first match, "Harbour House", and looking up id 2 returns null. This may look odd, but it is how the catalogue works, and the upgrade look-ups distinguish the first and last hotel with an id for probably the same reason. I pin the behaviour and do not judge it.

RemoteHotelReplacesShippedOne checks only the new name and the hotel that was never shipped. A merge that kept the shipped fields and overwrote the name would pass. Its remote text has no requirement and no machines, so after a wholesale replacement the requirement is the record default of 10 and the machine list is empty. Machine 301 must no longer be found, while machine 302, which belongs to the other hotel, must still be there. That also shows that the flat machine list is built from the replaced hotels.

The opening comment has to change with the tests. It says that a test must set remote values before booting, which stops being true once one test completes the fetch later and another stores a value later. It also says that the shipped document stays in use after a parse error, whereas the late case keeps an earlier remote level. I reword both statements and mention UpdateRemoteConfig as the way in which levels take values after booting.

I leave the controllers alone, since these cases describe behaviour that their declarations already promise. I add no expectation that a valid remote boost document takes effect after a completed fetch, because how it combines with the shipped boosts still has to be checked. In the completed case the boost value is stored but not asserted on. The tests use functions of the fixture, the controllers and the log capture that are already declared, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the catalogue of hotels, levels and boosts is loaded, overridden and queried. Shipped
- * documents are parsed first, and remote values, which a test must set before booting, may replace
- * an entry that already exists but cannot add one. A remote document that does not parse is logged
- * and the shipped one stays in use, whereas a parser called directly throws an error with the
+ * documents are parsed first, and remote values may replace an entry that already exists but
+ * cannot add one. Remote values count only once their fetch has completed; levels can still take
+ * them after booting, through UpdateRemoteConfig. A remote document that does not parse is logged
+ * and what is loaded stays in use, whereas a parser called directly throws an error with the
  * document name and position. The later cases cover upgrade recommendations, which combine
  * catalogue entries with the saved item levels.
  */
@@ -17,7 +18,23 @@
 namespace velmora::testing {
 namespace {
 
-class CatalogueTest : public DataTest {};
+class CatalogueTest : public DataTest {
+protected:
+    // Sets a valid remote value for each kind of document and boots with the fetch at `status`.
+    void BootWithRemoteDocuments(RemoteFetchStatus status) {
+        remote().SetValue("hotel_1", R"({"id": 1, "hotelName": "Remote Inn"})");
+        remote().SetValue("level_1_1", R"({"chapter": 1, "id": 1, "limitTime": 45})");
+        remote().SetValue("boost_data", R"({"boosts": [{"id": 1}]})");
+        remote().SetFetchStatus(status);
+        BootCatalogue();
+    }
+    // Checks that the entries named by those values still read as shipped.
+    void ExpectShippedDocuments() {
+        EXPECT_EQ(hotels().GetHotelDataById(1)->hotelName, "Harbour House");
+        EXPECT_EQ(levels().GetLevelData(1, 1)->limitTime, 60);
+        EXPECT_EQ(boosts().Boosts().size(), 3u);
+    }
+};
 
 TEST_F(CatalogueTest, HotelsLoadWithOwnerIdsAndDefaults) {
     BootCatalogue();
@@ -68,7 +85,7 @@
     // No shipped level has chapter 9 and id 9, so this value is dropped and the count stays at
     // five.
     remote().SetValue("level_9_9", R"({"chapter": 9, "id": 9, "limitTime": 5})");
-    // The body names level 3 of chapter 1, but the key lacks the "level_" prefix, so that level
+    // The body names level 3 of chapter 1, but the key does not contain "level_", so that level
     // keeps its limit of 80.
     remote().SetValue("other_key", R"({"chapter": 1, "id": 3, "limitTime": 1})");
     remote().SetFetchStatus(RemoteFetchStatus::Completed);
@@ -84,15 +101,48 @@
     EXPECT_EQ(levels().GetLevelData(1, 3)->limitTime, 80);  // key without "level_"
 }
 
-TEST_F(CatalogueTest, RemoteValuesAreIgnoredUntilFetchedOrInTestMode) {
-    remote().SetValue("level_1_1", R"({"chapter": 1, "id": 1, "limitTime": 1})");
-    remote().SetValue("hotel_1", R"({"id": 1, "hotelName": "Remote Inn"})");
-    remote().SetFetchStatus(RemoteFetchStatus::Completed);
+TEST_F(CatalogueTest, RemoteLevelIsMatchedByTheChapterAndIdInItsBody) {
+    // "level_" may stand anywhere in the key, and the rest of the key selects nothing.
+    remote().SetValue("weekend_level_a", R"({"chapter": 1, "id": 3, "limitTime": 45})");
+    remote().SetFetchStatus(RemoteFetchStatus::Completed);
+    BootCatalogue();
+    ASSERT_EQ(levels().levelsData.size(), 5u);
+    EXPECT_EQ(levels().GetLevelData(1, 3)->limitTime, 45);
+}
+
+TEST_F(CatalogueTest, RemoteValuesAreIgnoredWithoutABackend) {
+    BootWithRemoteDocuments(RemoteFetchStatus::Unavailable);
+    ExpectShippedDocuments();
+}
+
+TEST_F(CatalogueTest, RemoteValuesAreIgnoredWhileTheFetchIsPending) {
+    BootWithRemoteDocuments(RemoteFetchStatus::Pending);
+    ExpectShippedDocuments();
+}
+
+TEST_F(CatalogueTest, RemoteValuesAreIgnoredAfterAFailedFetch) {
+    BootWithRemoteDocuments(RemoteFetchStatus::Failed);
+    ExpectShippedDocuments();
+}
+
+TEST_F(CatalogueTest, RemoteValuesAreIgnoredInTestMode) {
     // The fetch is reported as completed, so test mode alone is what keeps the remote values out
     // here.
     remote().SetTestMode(true);
-    BootCatalogue();
-    EXPECT_EQ(levels().GetLevelData(1, 1)->limitTime, 60);
+    BootWithRemoteDocuments(RemoteFetchStatus::Completed);
+    ExpectShippedDocuments();
+}
+
+TEST_F(CatalogueTest, LevelsTakeRemoteValuesFetchedAfterBooting) {
+    BootWithRemoteDocuments(RemoteFetchStatus::Pending);
+    const auto held = levels().GetLevelData(1, 1);
+    remote().SetFetchStatus(RemoteFetchStatus::Completed);
+    levels().UpdateRemoteConfig();
+    ASSERT_EQ(levels().levelsData.size(), 5u);
+    EXPECT_EQ(levels().GetLevelData(1, 1)->limitTime, 45);
+    // The update puts another record in the list, so a level handed out before keeps its values.
+    EXPECT_EQ(held->limitTime, 60);
+    // Hotels are read once, while booting.
     EXPECT_EQ(hotels().GetHotelDataById(1)->hotelName, "Harbour House");
 }
 
@@ -104,7 +154,24 @@
     BootCatalogue();
     ASSERT_EQ(hotels().hotelsData.size(), 2u);
     EXPECT_EQ(hotels().GetHotelDataById(1)->hotelName, "Remote Inn");
+    // Wholesale here too: the shipped requirement and machine 301 go, the other hotel's 302 stays.
+    EXPECT_EQ(hotels().GetHotelDataById(1)->requirement, 10);
+    EXPECT_TRUE(hotels().GetHotelDataById(1)->machines.empty());
+    EXPECT_EQ(hotels().GetMachineDataById(301), nullptr);
+    EXPECT_NE(hotels().GetMachineDataById(302), nullptr);
     EXPECT_EQ(hotels().GetHotelDataById(3), nullptr);
+}
+
+TEST_F(CatalogueTest, RemoteHotelIsMatchedByItsKeyWhateverIdItCarries) {
+    remote().SetValue("hotel_2", R"({"id": 1, "hotelName": "Remote Inn"})");
+    remote().SetFetchStatus(RemoteFetchStatus::Completed);
+    BootCatalogue();
+    // The value takes the place of hotel_2, so two hotels have id 1 and none has id 2.
+    ASSERT_EQ(hotels().hotelsData.size(), 2u);
+    EXPECT_EQ(hotels().hotelsData[1].id, 1);
+    EXPECT_EQ(hotels().hotelsData[1].hotelName, "Remote Inn");
+    EXPECT_EQ(hotels().GetHotelDataById(1)->hotelName, "Harbour House");  // first match
+    EXPECT_EQ(hotels().GetHotelDataById(2), nullptr);
 }
 
 TEST_F(CatalogueTest, MalformedRemoteDocumentsAreLoggedAndTheShippedOnesUsed) {
@@ -123,6 +190,17 @@
     EXPECT_TRUE(log.Contains("remote:hotel_1"));
     EXPECT_TRUE(log.Contains("remote:boost_data"));
     EXPECT_TRUE(log.Contains("/boosts/0/id"));
+    EXPECT_TRUE(log.Contains("remote level \"level_1_1\""));
+}
+
+TEST_F(CatalogueTest, MalformedRemoteLevelAfterBootingKeepsTheLevelInUse) {
+    BootWithRemoteDocuments(RemoteFetchStatus::Completed);
+    EXPECT_EQ(levels().GetLevelData(1, 1)->limitTime, 45);
+    remote().SetValue("level_1_1", R"({"chapter": 1, "id": 1, "limitTime": [})");
+    engine::ScopedLogCapture log(engine::LogLevel::Error);
+    levels().UpdateRemoteConfig();
+    // The earlier remote level stays, not the shipped one with its limit of 60.
+    EXPECT_EQ(levels().GetLevelData(1, 1)->limitTime, 45);
     EXPECT_TRUE(log.Contains("remote level \"level_1_1\""));
 }
 
